The terrain clearance tests hold almost everything at one setting. The limiter's profiles are all walked with a camera distance of 400 and laid out along -x from one fixed base, the patch sweeps use a radius of 50, and the ramp check uses a distance of 400. A limiter or sweep that is right only at those values would still pass. I want the limiter checked at other camera distances, bases and headings and against an independent calculation on random profiles, the patch sweep at other radii, and the ramp at longer distances. Existing checks must keep their strictness.

The limiter's result depends on the camera distance in two ways. The clearance grows to 40 at that distance, so its share per unit is 40 divided by the distance, and the circle that ends the walk has the distance as its radius. The table test passes PROFILE_DISTANCE for each case, so both influences are frozen at 400. A limiter that always took 0.1 per unit would satisfy each of those cases.

The layout of the profiles hides a second thing. BehindBase subtracts h from the x of PROFILE_BASE and leaves y alone, and PROFILE_BASE lies at x = 0 and y = 0. The comment there says that the limiter takes the horizontal distance from the base, but a version that looked only at x, or forgot to subtract the base in x and y, would read the same numbers. The real camera stands anywhere and looks in any direction, so this is worth pinning down.

The sweep has the same weakness with its radius. The patch table and the random comparison both pass 50 to GmCamSweepPatch. A radius of 50 is also smaller than the spacing of 96 between the vertices, so a sphere never reaches past the cells next to its own. A larger radius does, and that is where an ordering that skips cells could drop one that matters.

For the table I give Case a distance that defaults to PROFILE_DISTANCE. The present rows then keep their meaning without being touched, and only rows that want another distance name one. I put the new rows first, because the comment below the table explains what it calls the last case, and that sentence should remain true.

The ridge at 200 with z = -300 makes a good example. Relative to the base at z = -100 it is 200 higher, so at a distance of 400 the height over the clearance is -200 - 20 = -220 and the slope is -1.1. At a distance of 800 the clearance at the ridge is only 10, so the value is -210 and the slope has to be -1.05. With 0.1 per unit hard-coded, the limiter would still answer -1.1, and the new row would catch it.

The second row uses a distance of 250. The clearance is then 0.16 per unit, the ridge becomes (200, -232), and its squared radius of 93824 exceeds 62500. The top is therefore outside the circle, and the ray is limited where the segment from (100, 84) crosses it. That line is 400 - 3.16 h, it meets the circle at h = 181.116, and the slope is 400 / 181.116 - 3.16, about -0.95148. The same ridge thus gives a vertex result at one distance and a crossing result at another.

For the placement I extend BehindBase with a base and a horizontal unit direction, and the defaults reproduce today's layout. Heights move with the base, so the expected slope must not change. The table loop walks each case a second time from the base (1000, -700, -350) along (0.6, -0.8). I allow 1e-4 there instead of 1e-5, since the distances are recovered from larger coordinates in single precision. The check on the original layout keeps its 1e-5.

Hand-worked rows cover only the shapes someone thought of, so I also want random profiles against an independent answer. PlainLimit states the rule in double precision: each point inside the circle and farther than GM_CAM_LIMIT_NEAR limits the slope, and so does the point where the profile leaves the circle. It finds that point by halving the segment instead of solving a quadratic, so an algebra error in the limiter is unlikely to be repeated in the reference. The halving is safe because a segment from inside a circle to outside it crosses the circle exactly once.

The vertices and the crossing are enough for the reference. Between two vertices the height is linear in h, so height over distance has the form b / h + m and is monotonic. Its smallest value on a segment is therefore at one of the two ends, and sampling more finely would add nothing.

The random profiles have to stay inside what the limiter accepts. Steps of 48 to 96 keep the points in order and put the first one after the base beyond 25. The profile continues until a point is at least the camera distance away, so it always leaves the circle. Heights within 300 keep segments moderate, so a tolerance of 1e-3 should be ample for single precision arithmetic. I also count how often the reference raises the ray, because a comparison where the slope passed in always wins would prove little.

For the sweep I add a radius to the patch table in the same defaulted way. At 60 off the ridge's edge, a sphere of radius 100 rests sqrt(10000 - 3600) = 80 above the edge at -100, so z is -180. At 15 off, a radius of 25 rests 20 above it, at -120. Both offsets are 0.6 of the radius, the same proportion as 30 to 50 in the existing ridge cases, so the contact is on the edge and not on the slope beside it. Two rows on flat ground cover a wide sphere that is lifted from -80 to -100 and a narrow one that stays at -20.

The random sweep comparison needs very little. I run 400 points for each of four radii and begin with 50, so the first 400 points come from the same seed in the same order as now and no existing check is lost. The reference loop and GmCamSweepPatch have to receive the same radius. The comparison can stay exact, because both sides use the contact distances of GmCamSweepTriangle. These points test the skipping, while the hand-worked rows test the contact itself, which the reference shares with the sweep.

The ramp check goes through GmCamLimitPitch and the map, so it should vary the distance as well. I compute c and g for 400, 600 and 800 inside a loop, with the clearance share taken as GM_CAM_LIMIT_CLEARANCE over the distance. At 400, c is about 0.4125 and the pitch about 0.345, as today. At 800, c is about 0.3625, the root is about 758.3 and the pitch is about 0.324. I choose longer distances because any small error in the map's heights then weighs less in the angle, so the tolerance of 2e-3 can remain. The ramp should still be linear at 800 behind the centre, since the map is two chunks of 3072 wide.

I considered making the whole limiter table run at several distances, but then each expected slope would need a formula, and the table would lose its readable numbers. A few hand-worked rows together with the reference cover more with less to read. The reference uses std::min, so I include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,14 +29,48 @@
 constexpr float PROFILE_DISTANCE = 400;
 const float PROFILE_BASE[3] = {0, 0, -100};
 
-// Profile points (distance from the base, terrain z) laid out behind the base along -x.
-GmCamState BehindBase(const std::vector<std::pair<float, float>>& points) {
+// Profile points: distance from the base, and terrain z for a base at the height of PROFILE_BASE.
+using Profile = std::vector<std::pair<float, float>>;
+
+// The points laid out from the base along the horizontal unit vector (dx, dy), by default -x. Their
+// heights move with the base, so the slopes seen from it stay the same.
+GmCamState BehindBase(const Profile& points, const float base[3] = PROFILE_BASE, float dx = -1,
+                      float dy = 0) {
     // Filling m_lineList directly stands in for the map query. The limiter takes the horizontal
-    // distance from the base, so a point at x = -h is read back as h.
+    // distance from the base, so a point at h along the vector is read back as h.
     GmCamState state;
+    const float lift = base[2] - PROFILE_BASE[2];
     for (const auto& [h, z] : points)
-        state.m_lineList.push_back({{PROFILE_BASE[0] - h, PROFILE_BASE[1], z}});
+        state.m_lineList.push_back({{base[0] + dx * h, base[1] + dy * h, z + lift}});
     return state;
+}
+
+// The limiter's rule written out plainly for a base at PROFILE_BASE: the points within the circle
+// limit the slope unless they are too near, and so does the place where the profile leaves the
+// circle. That place is found by halving the segment, not by solving for it. The first point has
+// to lie within the circle.
+float PlainLimit(const Profile& points, float slope, float distance) {
+    double limit = slope;
+    double inside[2] = {0, 0}; // the last point within the circle: distance, height over clearance
+    for (const auto& [h, z] : points) {
+        double next[2] = {h, double(z) - PROFILE_BASE[2] -
+                                 double(GM_CAM_LIMIT_CLEARANCE) * h / distance};
+        if (std::hypot(next[0], next[1]) < distance) {
+            if (next[0] > GM_CAM_LIMIT_NEAR)
+                limit = std::min(limit, next[1] / next[0]);
+            inside[0] = next[0];
+            inside[1] = next[1];
+            continue;
+        }
+        for (int n = 0; n < 50; ++n) {
+            const double middle[2] = {(inside[0] + next[0]) / 2, (inside[1] + next[1]) / 2};
+            double* end = std::hypot(middle[0], middle[1]) < distance ? inside : next;
+            end[0] = middle[0];
+            end[1] = middle[1];
+        }
+        return float(std::min(limit, inside[1] / inside[0]));
+    }
+    return float(limit);
 }
 
 // Lines are popped as they are searched, up to and including the match. Messages therefore have to
@@ -56,14 +91,28 @@
 
 TEST(GmCamClear, TheLimiterRaisesTheRayOverTheProfileWithinTheCameraDistance) {
     // Heights are z (down is +z); the base is 100 above level 0 and the ray's clearance grows
-    // to 40 at the distance, so flat ground at 0 lies 100 - 0.1 h below the base's level.
+    // to 40 at the distance, so flat ground at 0 lies 100 - 0.1 h below the base's level when the
+    // distance is 400, 100 - 0.05 h when it is 800 and 100 - 0.16 h when it is 250.
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> points;
+        Profile points;
         // Both are height over distance, so a result below the slope passed in means that the ray
         // was raised.
         float slope, expected;
+        float distance = PROFILE_DISTANCE; // the camera's
     } cases[] = {
+        // The ridge's top is (200, -210) at 800. At 250 it is (200, -232), outside the circle, and
+        // the line 400 - 3.16 h up to it from (100, 84) meets the circle at h = 181.1.
+        {"a ridge with the camera twice as far",
+         {{0, 0}, {100, 0}, {200, -300}, {300, 0}, {800, 0}},
+         -0.5f,
+         -1.05f,
+         800},
+        {"a ridge with its top outside the circle",
+         {{0, 0}, {100, 0}, {200, -300}, {300, 0}},
+         -0.5f,
+         -0.9514753f,
+         250},
         {"flat ground below the ray",
          {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}},
          -0.5f,
@@ -100,9 +149,14 @@
         // A new state for each case, since the walk overwrites its list with distances and
         // clearances.
         GmCamState state = BehindBase(c.points);
-        EXPECT_NEAR(GmCamLimitProfile(state, c.slope, PROFILE_DISTANCE, PROFILE_BASE), c.expected,
-                    1e-5f)
+        EXPECT_NEAR(GmCamLimitProfile(state, c.slope, c.distance, PROFILE_BASE), c.expected, 1e-5f)
             << c.name;
+        // The same profile from another base and along another heading limits the ray alike. The
+        // larger coordinates cost a few bits of the distances.
+        const float base[3] = {1000, -700, -350};
+        GmCamState turned = BehindBase(c.points, base, 0.6f, -0.8f);
+        EXPECT_NEAR(GmCamLimitProfile(turned, c.slope, c.distance, base), c.expected, 1e-4f)
+            << c.name << ", moved and turned";
     }
 }
 
@@ -128,6 +182,32 @@
     // exact equality holds.
     EXPECT_EQ(GmCamLimitPitch(state, direction, 0.3f, PROFILE_DISTANCE, PROFILE_BASE), 0.3f);
     LogQueueClose(queue);
+}
+
+TEST(GmCamClear, TheLimiterAgreesWithThePlainRuleOnRandomProfiles) {
+    // A fixed seed, so that a profile named on failure can be made again.
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (const float distance : {300.0f, 400.0f, 900.0f}) {
+        int raised = 0;
+        for (int n = 0; n < 200; ++n) {
+            // The steps keep the points in order and the first one after the base beyond 25. The
+            // last point is at least the camera's distance away, so the profile always leaves the
+            // circle.
+            Profile points = {{0, 0}};
+            while (points.back().first < distance)
+                points.push_back(
+                    {points.back().first + 48 + 48 * unit(random), -300 * unit(random)});
+            const float slope = -0.5f * unit(random);
+            const float expected = PlainLimit(points, slope, distance);
+            raised += expected < slope;
+            GmCamState state = BehindBase(points);
+            EXPECT_NEAR(GmCamLimitProfile(state, slope, distance, PROFILE_BASE), expected, 1e-3f)
+                << "profile " << n << " at " << distance;
+        }
+        // Were the slope passed in the answer most of the time, the comparison would say little.
+        EXPECT_GT(raised, 100) << "at " << distance;
+    }
 }
 
 TEST(GmCamClear, ASphereSweptDownOntoOneTriangle) {
@@ -184,7 +264,14 @@
         const GmCamHeightPatch* patch;
         float x, y, z;
         float expected; // z after the sweep
+        float radius = 50;
     } cases[] = {
+        // At 60 off the ridge's edge a radius of 100 rests sqrt(10000 - 3600) = 80 above it; at 15
+        // off a radius of 25 rests sqrt(625 - 225) = 20 above it.
+        {"a wide sphere on flat ground", &flat, 100, -100, -80, -100, 100},
+        {"a narrow sphere clear of flat ground", &flat, 100, -100, -20, -20, 10},
+        {"a wide sphere on a ridge's edge", &ridge, 156, -96, -50, -180, 100},
+        {"a narrow sphere on a ridge's edge", &ridge, 111, -96, -50, -120, 25},
         {"too close to flat ground", &flat, 100, -100, -20, -50},
         {"clear of flat ground", &flat, 100, -100, -80, -80},
         {"on a peak's vertex", &peak, 96, -96, -120, -150},
@@ -198,7 +285,7 @@
     for (const Case& c : cases) {
         const float point[3] = {c.x, c.y, c.z};
         float out[3];
-        GmCamSweepPatch(*c.patch, point, 50, out);
+        GmCamSweepPatch(*c.patch, point, c.radius, out);
         EXPECT_EQ(out[0], c.x) << c.name;
         // The sphere moves straight up or down, so x and y must come back exactly as given.
         EXPECT_EQ(out[1], c.y) << c.name;
@@ -217,7 +304,11 @@
     for (int i = 0; i < 36; ++i)
         patch.heights.push_back(-150 * unit(random));
     const float down[3] = {0, 0, 1};
-    for (int n = 0; n < 400; ++n) {
+    // 400 points for each radius. The last two are wider than a cell, so such a sphere can rest on
+    // cells beyond the neighbours of its own.
+    const float radii[] = {50, 20, 100, 150};
+    for (int n = 0; n < 4 * 400; ++n) {
+        const float radius = radii[n / 400];
         // The patch begins at column 4 and row 7 of its grid, which makes its corner (184, -372);
         // the 480 below is its width of five cells.
         const float left = patch.x0 + 96 * 4, top = patch.y1 - 96 * 7;
@@ -241,12 +332,12 @@
                     // The full reach is passed here, while the sweep passes its nearest hit so
                     // far. The reach only rejects contacts and does not alter their distance, so
                     // the two results can be compared exactly.
-                    if (GmCamSweepTriangle(start, 50, down, 10000, triangle, &t))
+                    if (GmCamSweepTriangle(start, radius, down, 10000, triangle, &t))
                         nearest = std::min(nearest, t);
                 }
             }
         float out[3];
-        const bool hit = GmCamSweepPatch(patch, point, 50, out);
+        const bool hit = GmCamSweepPatch(patch, point, radius, out);
         // A nearest still at 10000 means no contact above the point, and the sweep must then
         // report false and leave z alone.
         ASSERT_EQ(hit, nearest < 10000) << "point " << n;
@@ -334,19 +425,24 @@
     // The point behind is three samples away and 3 * 30 = 90 higher, so a is 90 / 288 = 0.3125.
     const float a = (ground - behind) / 288; // rise per unit toward the eye
     ASSERT_NEAR(a, RISE / 96, 1e-3f);
-    // The base 20 above the ground: the profile over the clearance is 20 - (a + 0.1) h, so
-    // the limited ray ends where that line meets the circle of the camera's distance.
+    // The base 20 above the ground: the profile over the clearance is 20 - c h, where c adds the
+    // clearance's 40 / distance to the rise, so the limited ray ends where that line meets the
+    // circle of the camera's distance.
     const float base[3] = {centre[0], centre[1], ground - 20};
-    // c adds the clearance's 0.1 to the rise, about 0.4125. Putting 20 - c * h into the circle's
-    // equation gives a quadratic in h; its positive root is about 376.4, for a pitch near 0.345.
-    const double c = a + 0.1, g = double(PROFILE_DISTANCE) * PROFILE_DISTANCE;
-    const double h =
-        (40 * c + std::sqrt(1600 * c * c - 4 * (1 + c * c) * (400 - g))) / (2 * (1 + c * c));
-    const float expected = float(std::atan(-(20 - c * h) / h));
-
     GmCamState state;
     const float toward[2] = {1, 0}; // the eye lies behind the base, up the ramp
-    EXPECT_NEAR(GmCamLimitPitch(state, toward, 0, PROFILE_DISTANCE, base), expected, 2e-3f);
+    // Putting 20 - c * h into the circle's equation gives a quadratic in h. At 400 c is about
+    // 0.4125 and the positive root about 376.4, for a pitch near 0.345; at 800 they are about
+    // 0.3625 and 758.3, for a pitch near 0.324.
+    for (const float distance : {PROFILE_DISTANCE, 600.0f, 800.0f}) {
+        const double c = a + double(GM_CAM_LIMIT_CLEARANCE) / distance;
+        const double g = double(distance) * distance;
+        const double h =
+            (40 * c + std::sqrt(1600 * c * c - 4 * (1 + c * c) * (400 - g))) / (2 * (1 + c * c));
+        const float expected = float(std::atan(-(20 - c * h) / h));
+        EXPECT_NEAR(GmCamLimitPitch(state, toward, 0, distance, base), expected, 2e-3f)
+            << "at " << distance;
+    }
     // A pitch of 0.6 is a slope of -0.68, already steeper than the -0.36 that the ramp asks for.
     EXPECT_EQ(GmCamLimitPitch(state, toward, 0.6f, PROFILE_DISTANCE, base), 0.6f)
         << "a ray above the ramp keeps its exact pitch";
